When a layer action runs on a template section of asset frames, the last part of the section asks the server on behalf of all its parts. But it asks only for its own attribute. If it has no attribute and holds no image, it asks for no assets at all, even when earlier copies hold images. Copies linked to another attribute are missed as well.

The last part should ask for the assets that the section's asset copies show, once per attribute and in the layer's version. Sections whose copies share one attribute should send the same queries as today.

In `addLayerActionQueries`, a section frame returns early unless `isLastSectionPart(this)` is true, and the comment there says that the last part asks for the whole section. What follows does not live up to that comment. The code registers the parent, then builds one child record from `data`, which is the link data of the frame it runs on. It gives that child the layer's version, hands it to `addAssetQueries` and closes the parent with `leave`. Nothing in this sequence looks at the other parts.

That has two consequences. The first comes from `addAssetQueries`, which treats a record without an attribute specially: it returns without registering anything when `assetHelper` is null or `getBasicAssetDetails(false)` is empty. For a single frame that is sensible, because an empty frame without an attribute has nothing to ask for. In the section case, however, the test is applied to the last part alone, while its answer decides for all the parts.

The second consequence concerns the attribute itself. Copies of one section frame normally carry the same attribute, but each frame stores its own link data, so one copy can differ from the others. The single child record names only the last part's attribute. The earlier parts have already returned without registering anything, so an attribute that only they use is never asked for.

Take a section of three copies without an attribute, where the first two hold one image each and the third is empty. Today the third copy registers the parent, `addAssetQueries` finds no images and returns, and the parent is closed with no child under it. With the change, the third copy contributes no record, the first contributes one naming asset content, and the second is recognised as a repeat. The parent then has exactly one child query.

Now take three copies where the first two have the attribute `IMG` and the last has `LOGO`. Today only `LOGO` is registered under the parent. With the change, `LOGO` is registered first and `IMG` second. If all three have `IMG`, there is one child query before and after, and it is still built from the last part's own record.

I gather the child records in a local function that starts with the last part and then goes through `collectSectionParts(lastPart, false)`. Passing false yields the copies, meaning parts whose object is set and is not the section's parent, and those are the frames that show section content. The scan keeps to the seed's layer, so a single `dtpLayerVersion` entry is right for every record it yields. A set of `dtpAttribID` removes the repeats. Its order compares attributes part by part, so two frames that differ only in position or transformation still get a query each.

Each record comes from the part's own link data through `getTemplateSectionChildPageItemDataHolder`. I prefer that to taking the last part's record and swapping in another attribute, because such a record would combine one frame's attribute with another frame's remaining link data. When several parts share an attribute, the first record found stands for all of them, just as the last part's record does today.

Another way would be to drop the early return and let every part register its own pair. That would also find every attribute, but it would open and close the same parent once per copy, and it would give up the existing rule that the last part speaks for the section. Keeping the rule and correcting what the last part asks for is the smaller change. Weakening the image test in `addAssetQueries` is no good either, because empty plain frames would then start asking for asset content.

The collected parts arrive as `dtpPageItem`, so I use a `dynamic_cast` to `dtpPageItemAsset` and skip anything else, since only an asset item has an asset helper to ask. A part with neither an attribute nor images adds no record, but it no longer stops the others from adding theirs. If no part has anything to ask for, the parent is registered and closed without a child, as it is now.

Deciding whether a record can be asked for, and under which attribute, is now needed for a section part as well as for the frame itself. I therefore move that decision out of `addAssetQueries` into a local function that takes the record and an asset helper. The naming of asset content becomes a small function of its own, and `addAssetUpdate` uses it too, so that a frame's record and a section's query cannot come to name different attributes. `addAssetUpdate` still fills in the attribute at the same point, after its query is registered, so its result does not change. No declaration outside the file is affected.

The order of calls on the query holder matters. A source reference stays open until `leave`, so all the children have to be registered between the parent and that call. The loop sits exactly there, and the layer's version is applied to each child before it is registered. Otherwise, parent and children could ask for different versions. The comment about versions speaks of two queries, so it needs to cover several children. The new function uses `std::set` and `std::vector`, so I include both headers directly.

A test should run the layer-action queries on the last of several copies and inspect `getQueries()`. The cases worth pinning down are an empty last copy after copies with images, a last copy with a different attribute, copies that all share one attribute, and a section where no copy has an attribute or an image. It should also add an unrelated item afterwards and check that it does not land under the section, which confirms that the parent is closed. The cost is one more scan of the section for its last part, plus an image lookup for each copy without an attribute, which seems acceptable for a layer action.

@@ -1,5 +1,8 @@
 // What the server must deliver before an asset frame is updated, switched to
 // another version or checked: registered in the query holder of the pass.
+
+#include <set>
+#include <vector>
 
 #include "dtpAssetDetail.h"
 #include "dtpFrameUpdateData.h"
@@ -16,6 +19,19 @@
 // parent object.
 bool hasSourceRef(const dtpZOLTPageItemDataHolder& data) { return !data.A.getSourceRefID().getID().empty(); }
 
+// A record without an attribute stands for the object's own asset content.
+void nameAssetContent(dtpZOLTPageItemDataHolder& record) {
+  if (record.A.getID().empty()) record.A = dtpAttribID::assetContent(dtpAttribID::SourceRefID());
+}
+
+// Makes the record of a frame ready to be asked for. False when there is nothing to ask for: the
+// record has no attribute and the frame, whose asset helper may be null, holds no images.
+bool completeAssetRecord(dtpZOLTPageItemDataHolder& record, const dtpPageItemAssetHelper* frameAssets) {
+  if (record.A.getID().empty() && (!frameAssets || frameAssets->getBasicAssetDetails(false).empty())) return false;
+  nameAssetContent(record);
+  return true;
+}
+
 // The record of a template-section frame's parent object and source reference.
 dtpZOLTPageItemDataHolder parentRecord(const dtpZOLTPageItemDataHolder& data) {
   dtpZOLTPageItemDataHolder parent(data);
@@ -23,15 +39,33 @@
   parent.A.clearID();
   return parent;
 }
+
+// The child records with which the last part of a template section asks for the assets of all
+// parts: one for each attribute, the last part's own first.
+std::vector<dtpZOLTPageItemDataHolder> sectionChildRecords(dtpPageItemAsset* lastPart) {
+  std::vector<dtpZOLTPageItemDataHolder> children;
+  std::set<dtpAttribID> attributes;
+  const auto addPart = [&children, &attributes](const dtpPageItemAsset& part) {
+    dtpZOLTPageItemDataHolder child =
+        dtpPageItemAsset::getTemplateSectionChildPageItemDataHolder(part.getZOLTPageItemData());
+    // A part with nothing to ask for must not keep the others from being asked for.
+    if (!completeAssetRecord(child, part.getPageItemAssetHelper())) return;
+    if (attributes.insert(child.A).second) children.push_back(child);
+  };
+  addPart(*lastPart);
+  for (const auto& part : collectSectionParts(lastPart, false)) {
+    // Only asset items have an asset helper to ask.
+    const auto* assetPart = dynamic_cast<const dtpPageItemAsset*>(part.get());
+    if (assetPart) addPart(*assetPart);
+  }
+  return children;
+}
 }  // namespace
 
 // A record without an attribute is registered only if the frame holds images, and then as asset
 // content. The record is a copy, so the caller's stays unchanged.
 void dtpPageItemAsset::addAssetQueries(dtpQueryHolder& queryHolder, dtpZOLTPageItemDataHolder record) {
-  if (record.A.getID().empty()) {
-    if (!assetHelper || assetHelper->getBasicAssetDetails(false).empty()) return;
-    record.A = dtpAttribID::assetContent(dtpAttribID::SourceRefID());
-  }
+  if (!completeAssetRecord(record, assetHelper)) return;
   queryHolder.addPageItemData(record, getPlaceDataHolder().PL);
 }
 
@@ -91,13 +125,16 @@
   // The last part asks for the whole section.
   if (!isLastSectionPart(this)) return;
   dtpZOLTPageItemDataHolder parent = parentRecord(data);
-  // Parent and child both need the layer's version, or the two queries would ask for different
+  // The parent and every child need the layer's version, or the queries would ask for different
   // versions.
   applyLayerVersion(parent, entry);
   queryHolder.addPageItemData(parent, getPlaceDataHolder().PL);
-  dtpZOLTPageItemDataHolder child = getTemplateSectionChildPageItemDataHolder(data);
-  applyLayerVersion(child, entry);
-  addAssetQueries(queryHolder, child);
+  // The earlier parts have registered nothing, so their attributes and images count here too.
+  std::vector<dtpZOLTPageItemDataHolder> children = sectionChildRecords(this);
+  for (dtpZOLTPageItemDataHolder& child : children) {
+    applyLayerVersion(child, entry);
+    addAssetQueries(queryHolder, child);
+  }
   queryHolder.leave(parent);
 }
 
@@ -123,7 +160,7 @@
   }
   // Filled in after the query is registered, so the query keeps the original attribute while the
   // record names asset content.
-  if (linkData.A.getID().empty()) linkData.A = dtpAttribID::assetContent(dtpAttribID::SourceRefID());
+  nameAssetContent(linkData);
   record.addAssetUpdate(linkData, linked);
 }
 
